An asynchronous command whose handler throws never answers its caller: the exception leaves the spawned task, no reply is sent, and the page can wait for a result that does not come. Commands run on the caller's thread already turn a standard exception into an "Erreur interne : ..." error reply. Asynchronous commands should do the same, and exceptions not derived from std::exception should be answered too, on both paths. A command whose answer has already been delivered must not get a second one because something fails afterwards; later answers are dropped.

dispatch_command has two paths, and they treat failure differently. For a command with an async handler, it moves the request and the reply function into a closure, gives that closure to app.spawn and returns true. For the others, it builds Args over the request and runs the handler inside a try block. Its catch sends an error reply made of "Erreur interne : " and the exception's what() text.

The closure given to app.spawn has no try block. It contains one call, handler(app, std::move(request), std::move(reply)), and an exception from that call leaves the task. The worker header says that a thread body's exceptions never escape, so the exception is probably swallowed further down. By then the reply function has been moved into the handler's parameter and destroyed during unwinding. Nobody is left who could answer, although dispatch_command has returned true, which promises that a reply will come.

A concrete case is an async handler that throws std::runtime_error("disk") before replying. Under the present code the reply function is called zero times. The same exception from a plain handler produces one error reply with the text "Erreur interne : disk". With the new code the async command produces that same text, so the front-end receives an ordinary error in both cases and needs no special handling.

Simply wrapping the handler call in try and catch is not enough. The closure moves the reply function away, so the catch would need a copy of it, and with a plain copy it could not tell whether the handler had already answered. A handler that replies "null" and then throws during its cleanup would produce two replies for one request. The callback contract is one reply per command, so the catch has to know whether an answer has gone out.

I therefore put the reply function in a small class, SingleReply, whose send method lets the first answer through and drops later ones. The async task and the function that the handler receives share one instance through a shared_ptr. That ownership matters because a handler may pass its reply function on to other code, which may call it after the task has ended. The flag is an atomic exchange, since the competing answers can come from different threads.

The delicate question is what counts as an answer. If the flag were set for good before the reply function is called, a reply function that throws while building its message would leave the command silent, because the error sent afterwards would be dropped. The synchronous path does not behave that way today: its catch also covers an exception from reply and tries again with the error text. To keep that, send takes the flag back when the reply function throws, then rethrows. An answer counts only once the function has returned.

The synchronous path has a smaller form of the same weakness. After reply(entry->with_state(*state, args)) has returned, state->after_reply.free_now() still runs inside the try block. If it threw, for instance a std::system_error from locking its mutex, the catch would call reply a second time. That is very unlikely, but the comment in the catch says that a command must still answer once, and the code does not quite hold to it. Sending through a SingleReply on the stack makes that comment true without an allocation for these commands.

Both catches also need the same text, so I build it in one helper, internal_error_reply, which rethrows the exception being handled and looks at its type. A std::exception gives the existing prefix and what(). Anything else gives "Erreur interne : exception inconnue". Today the synchronous catch accepts only const std::exception&, so a handler that executes throw 42 lets the integer escape through dispatch_command. With catch (...) on both paths, that handler yields the fixed text instead.

I considered replying from a destructor when the last copy of the reply function disappears unanswered. That would also catch a handler that returns normally and forgets to reply. However, it would run the caller's function at whatever moment the last holder is destroyed, possibly during shutdown, when what the function captured may already be gone. It would also turn a deliberate silence into an error. Acting only on an exception keeps the extra reply on the task's thread, at a well-defined point.

Lifetimes need some care, because the closure now keeps its shared SingleReply until the task object itself is destroyed, whereas before the reply function went with the handler's parameter. To avoid holding the caller's captures longer than needed, send clears the stored function after a successful delivery. This is safe without a lock: the flag stays true, so any other sender returns before it touches the function. The request is still moved into the handler, and the application is still captured by reference under the same condition as before.

Callers see little else. An unknown name still returns false with no reply, and the text for a missing state is unchanged, as is the order in which plain and stateful handlers are tried. The reply is still sent before free_now runs. The one further difference is that an asynchronous handler that calls its reply function twice now has only its first answer delivered. The header describes that function as something called when the handler is done, so I do not expect any handler to rely on a second call, but the async handlers should be checked for it.

Tests should pin down four cases through the command table or a handler arranged for the purpose. An async handler that throws before answering gives exactly one error reply with the prefix and the exception's text. One that answers and then throws gives only its own answer. A thrown value that is not a std::exception gives the fixed text on both paths. Finally, a reply function that throws on its first call is called a second time with the internal error, which guards the rule that an undelivered answer does not count.

@@ -1,15 +1,60 @@
 // Dispatch by exact name, the bridge's refusal texts and the reply envelope.
 #include "app/dispatch.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "json/base64.hpp"
 
 namespace tembrin {
 
+namespace {
+
+// The reply function of one command. The first answer goes out and later ones are dropped, also
+// when they come from different threads.
+class SingleReply {
+ public:
+  explicit SingleReply(ReplyFn reply) : reply_(std::move(reply)) {}
+
+  void send(Reply answer) {
+    if (sent_.exchange(true)) return;
+    try {
+      reply_(std::move(answer));
+    } catch (...) {
+      // An answer that could not be delivered does not count, so an error can still be sent.
+      sent_.store(false);
+      throw;
+    }
+    // The flag stays set, so no other sender reaches the function: what it captured can go now.
+    reply_ = nullptr;
+  }
+
+ private:
+  ReplyFn reply_;
+  std::atomic<bool> sent_{false};
+};
+
+// The error reply for the exception being handled; call it only inside a catch block.
+Reply internal_error_reply() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return Reply::error(std::string("Erreur interne : ") + ex.what());
+  } catch (...) {
+    return Reply::error("Erreur interne : exception inconnue");
+  }
+}
+
+}  // namespace
+
 // Finds a command by exact name, runs its handler and passes the reply on; separately, wraps a
 // reply in its JSON envelope. Handlers read their arguments through Args, whose refusals become
 // error replies. Asynchronous commands run on a spawned thread, the others on the caller's thread
-// before dispatch returns.
+// before dispatch returns. On either path an exception from the handler becomes an error reply,
+// unless the command has already been answered.
 std::string reply_envelope(const Reply& reply, std::optional<std::string_view> id_json) {
   std::string out = "{";
   if (id_json) {
@@ -87,35 +132,44 @@
   if (!entry) return false;
   if (entry->async) {
     auto handler = entry->async;
-    // The request and the reply function move into the closure because the thread can outlast this
-    // call. The application is captured by reference and must outlive the thread.
-    app.spawn([&app, handler, request = std::move(request), reply = std::move(reply)]() mutable {
-      handler(app, std::move(request), std::move(reply));
+    // Shared by the task and the reply function given to the handler, which may pass that function
+    // on to code that outlasts the task.
+    auto answer = std::make_shared<SingleReply>(std::move(reply));
+    // The request and the answer move into the closure because the thread can outlast this call.
+    // The application is captured by reference and must outlive the thread.
+    app.spawn([&app, handler, request = std::move(request), answer = std::move(answer)]() mutable {
+      try {
+        handler(app, std::move(request), [answer](Reply r) { answer->send(std::move(r)); });
+      } catch (...) {
+        // Dropped when the handler had answered before it failed.
+        answer->send(internal_error_reply());
+      }
     });
     return true;
   }
   // Args keeps a reference to the request, which lives in this function's parameter until the
   // handler has returned.
   const Args args = Args::owning(request);
+  SingleReply answer(std::move(reply));
   try {
     // Plain handlers are run before the state is looked up, so they answer even when none is
     // registered.
     if (entry->plain) {
-      reply(entry->plain(args));
+      answer.send(entry->plain(args));
       return true;
     }
     AppState* state = app.state();
     if (!state) {
-      reply(Reply::error("state not managed for field `state` on command `" + request.name +
-                         "`. The state must be registered before the command is used."));
+      answer.send(Reply::error("state not managed for field `state` on command `" + request.name +
+                               "`. The state must be registered before the command is used."));
       return true;
     }
-    reply(entry->with_state(*state, args));
+    answer.send(entry->with_state(*state, args));
     // The request (on return) and what the command replaced go once the reply is out.
     state->after_reply.free_now();
-  } catch (const std::exception& ex) {
+  } catch (...) {
     // Cannot happen by design; a command must still answer once.
-    reply(Reply::error(std::string("Erreur interne : ") + ex.what()));
+    answer.send(internal_error_reply());
   }
   return true;
 }
